The end-to-end curve edit test accepts any hole record on the saved hatch, so a hole with a missing corner, or one that took in the pick location, still passes. The test should confirm that the saved hole is made of the four corners given on the command line.

The check on the hole only asks whether `dbGetSrec` finds a `COORDINATE_LIST` record with sub id `kCoordHole`. It never looks at the points inside that record. The Change Hatch Hole line passes five locations: the first picks the hatch, and the other four are the corners. The likeliest mistake is therefore to mix up the pick and the corners, and the present check cannot notice that.

Suppose the program stored (100, 200) together with the four corners. The record would exist, so the present expectation passes. With the new check, x = 100 lies 100 away from the middle at 200 instead of 50, so `holeCorners` returns -1 and the comparison with 0xF fails. If the last corner (150, 250) were lost, the present check would again pass, while the new one gets 11 instead of 15. The correct corners (150, 150), (250, 150), (250, 250) and (150, 250) set bits 0, 1, 3 and 2, which gives 15.

I could compare the record point by point with the typed list, but that would also fix the starting corner, the direction and whether the first corner is repeated at the end. The test has no reason to demand any of those, and I would have to check how the program stores them. Collecting the corners as bits accepts each of these forms and still rejects a foreign point. The price is that the order of the corners is not verified.

`CoordinateList::point` returns false for null data and past the last whole point, so a missing record yields 0 and fails without a crash. I keep the existing existence check, because its message tells a lost hole from a wrong one. The new check is an `EXPECT_EQ`, so a wrong hole does not end the test before the remaining entities are examined. The tolerance of 1e-9 is the one that the arc's start angle already uses.

@@ -18,6 +18,20 @@
 // lines before it. The saved drawing is loaded into a separate context, and the walk checks
 // entities by type while counting them.
 class CurveEditProgram : public QuarnRun {};
+
+// The corners of the hole (150 to 250 in x and y) found in a coordinate list, one bit each, so 0xF
+// when all four are there; -1 when the list holds any other point, such as the pick location.
+// The order is left open, and a corner may come twice, as in a list that is closed.
+int holeCorners(const unsigned char* data, int length) {
+    int corners = 0;
+    Point2 p{};
+    for (int i = 0; CoordinateList::point(data, length, i, &p); ++i) {
+        if (std::fabs(std::fabs(p.x - 200) - 50) > 1e-9) return -1;
+        if (std::fabs(std::fabs(p.y - 200) - 50) > 1e-9) return -1;
+        corners |= 1 << ((p.x > 200 ? 1 : 0) + (p.y > 200 ? 2 : 0));
+    }
+    return corners;
+}
 
 TEST_F(CurveEditProgram, ChangedHatchAndArcReachTheSavedDrawing) {
     ASSERT_TRUE(home.isValid());
@@ -57,6 +71,9 @@
             std::memcpy(&x, data, sizeof x);
             EXPECT_NEAR(x.spacing, 2, 1e-12);
             EXPECT_NE(dbGetSrec(d, e, RecordType::COORDINATE_LIST, kCoordHole, 1), nullptr) << "the hole was kept";
+            // The location that picked the hatch must not have become a corner.
+            const unsigned char* hole = dbGetSrecData(d, e, RecordType::COORDINATE_LIST, kCoordHole, 1, &length);
+            EXPECT_EQ(holeCorners(hole, length), 0xF) << "the hole has the four corners given";
         } else if (dbEntityType(d, e) == EntityType::ARC) {
             ++arcs;
             ArcParameters a{};
